The image scaling code compiles only for x86 processors with SSE2. It includes an SSE2 header unconditionally, and one of its functions asks for an AVX2 build, so a compiler for 64-bit ARM rejects the file before any scaling can run. I want this file to compile for little-endian processors without SSE2 as well, and the fast scaling of opaque pictures to give the same pixels there as on x86. Builds for x86 must keep their current vector code, speed and results, and callers should not have to change anything.

Three things tie this file to x86. The include of `emmintrin.h` is unconditional, and that header belongs to x86 compilers. `ColumnSums` carries `target_clones("avx2", "default")`, and `avx2` is not a target that an ARM compiler knows. `PairUp` and `RowTaps` are written with `__m128i` and `_mm_` intrinsics. Any one of these stops a build for 64-bit ARM, so all three have to be handled together.

The body of `ColumnSums` is probably already portable, because the attribute asks the compiler to build one function for two targets, which suggests ordinary loops. It therefore only needs the attribute to become conditional. `PairUp` and `RowTaps` are different: their intrinsics are the implementation, so another processor needs a second body for each. I give those bodies the same names and signatures, so whatever calls them stays as it is.

I use `__SSE2__` as the single condition for the header, the attribute and the two functions. It names exactly what the intrinsics need, and the compiler defines it for every 64-bit x86 build. Testing for the architecture instead would still choose the intrinsics on a 32-bit x86 build that has SSE2 switched off. With one condition, the header and the code that depends on it cannot disagree. Where `__SSE2__` is defined, the compiler sees the same declarations as today, so x86 output and speed cannot move.

I considered writing NEON versions and decided against it. They would be a second set of intrinsics to maintain, whereas plain loops over four or three channels are something a compiler has a fair chance of vectorising by itself. I also considered dropping the intrinsics everywhere in favour of the plain loops, but that would put the x86 speed at risk for no gain there. Sending opaque pictures through a floating-point path on other processors would be less code, but rounding could then differ by a level between platforms, and I want equal pixels.

Equality comes from keeping the same fixed-point steps. `TPair` holds the blue of two neighbouring pixels, then their green, red and alpha, and the plain `PairUp` fills `Lanes` in that order. The plain `RowTaps` starts each sum at half of the final unit, adds two products per channel for each pair of taps, and shifts right by `kShift`. Each entry of `tx.Weight` packs two weights, so I take the first from the low 16 bits and the second from the high 16 bits. The present code relies on saturating packing to end within 0 to 255, and `std::clamp` does the same for the shifted sum.

As an example, take one pair of taps whose column sums are 12800 and 25600 in every colour channel, with both weights 8192, so the packed word is 0x20002000. If `kShift` is 21, the products add up to 314572800, the rounding term brings that to 315621376, and the shift gives 150. The pixel becomes 0xFF969696. The SSE2 code gives that value on x86 today and still does; on ARM there is no result today because nothing compiles, and the plain loops give the same 0xFF969696. A shifted sum of 256 would become 255 on both paths.

Two limits matter. The channel order assumes that blue is the lowest byte of a pixel in memory, which holds on little-endian processors, including ARM as it is normally run; big-endian machines stay out of scope. The plain `PairUp` also reads the pixel after the last one, just as the vector code does, so it relies on the same zero padding behind the row. Whether the rest of the program builds on ARM still has to be checked separately.

The shrink-on-load code for watermarks scales its decoded photo with `StretchOpaque`, and a test calls that function too. Running that test in an ARM build is the natural first check. Beyond it, a test should pin exact pixel values for a small picture with an odd width, once shrunk and once enlarged, and expect the same numbers on every processor. A flat colour must come back unchanged, and alpha must be 255 even if the source pixels have alpha 0.

@@ -1,6 +1,8 @@
 #include "TResampling.h"
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -187,10 +189,11 @@
 }
 
 // The column sums of one destination row's taps, in chunks that stay in the first-level cache.
-// Built for AVX2 as well where the processor has it.
-[[gnu::target_clones("avx2", "default")]] void ColumnSums(const TBitmap32& src,
-                                                          const TFixedTaps& ty, int y,
-                                                          std::uint16_t* sums) {
+// On x86 built for AVX2 as well, for where the processor has it.
+#ifdef __SSE2__
+[[gnu::target_clones("avx2", "default")]]
+#endif
+void ColumnSums(const TBitmap32& src, const TFixedTaps& ty, int y, std::uint16_t* sums) {
     const std::size_t n = std::size_t(src.Width()) * 4;
     const int first = ty.First[y], last = first + ty.Count[y];
     const auto row = [&](int k) {
@@ -255,6 +258,8 @@
     std::int16_t Lanes[8];
 };
 
+#ifdef __SSE2__
+
 void PairUp(const std::uint16_t* sums, int pixels, TPair* out) {
     auto* pairs = reinterpret_cast<__m128i*>(out);
     for (int i = 0; i < pixels; i += 2) {
@@ -283,6 +288,41 @@
         out[x] = 0xFF000000u | std::uint32_t(_mm_cvtsi128_si32(bytes));
     }
 }
+
+#else
+
+// The same two steps without SSE2, for other little-endian processors: equal to the bit.
+void PairUp(const std::uint16_t* sums, int pixels, TPair* out) {
+    for (int i = 0; i < pixels; ++i) {
+        const std::uint16_t* s = sums + 4 * std::size_t(i);
+        for (int c = 0; c < 4; ++c) {
+            out[i].Lanes[2 * c] = std::int16_t(s[c]);
+            out[i].Lanes[2 * c + 1] = std::int16_t(s[c + 4]);
+        }
+    }
+}
+
+void RowTaps(TColor32* out, const TRunTaps& tx, const TPair* paired) {
+    constexpr int kShift = kRowBits + kColumnBits;
+    constexpr std::int32_t kHalf = 1 << (kShift - 1);
+    const std::int32_t* w = tx.Weight.data();
+    for (std::size_t x = 0; x < tx.Start.size(); ++x, w += tx.Pairs) {
+        const TPair* p = paired + tx.Start[x];
+        std::int32_t sum[3] = {kHalf, kHalf, kHalf};  // blue, green, red
+        for (int j = 0; j < tx.Pairs; ++j) {
+            const std::int16_t* lanes = p[2 * std::size_t(j)].Lanes;
+            // Two weights share a word, the first in its lower half.
+            const std::int32_t w0 = std::int16_t(w[j]), w1 = w[j] >> 16;
+            for (int c = 0; c < 3; ++c) sum[c] += lanes[2 * c] * w0 + lanes[2 * c + 1] * w1;
+        }
+        TColor32 pixel = 0xFF000000u;
+        for (int c = 0; c < 3; ++c)
+            pixel |= TColor32(std::clamp(sum[c] >> kShift, 0, 255)) << (8 * c);
+        out[x] = pixel;
+    }
+}
+
+#endif
 
 }  // namespace
 
